In the damaged-table cases that give the element table a wrong record count, the count and its negated check word are spelled out separately, so a slip in one tests the check word instead. State the count once per case, keeping inputs and expected codes.

Three cases in RejectsDamagedTables, "count above 1024", "negative count" and "more records than bytes", need a header whose two words agree. Each writes the count at the start of the table and the negated count four bytes further on, with the number typed twice. If someone changes 1025 in one line and forgets the other, the table becomes a second "count check" case. For the two cases that expect STG_E_DOCFILECORRUPT this would probably go unnoticed, because "count check" expects that same code.

I want the pairing to live in TableFile, next to Record, since that struct already knows where things lie in the stored bytes. A local lambda beside put32 would also work, but the layout would then stay spread over the case list. The "count check" case keeps its direct write to the second word, because a mismatch is exactly what it is about. The new member takes an unsigned count and stores 0u - count, so the value with the top bit set needs no special path and no signed overflow can occur.

The bytes must come out as they do today. For 1025 the present lines store 1025 and uint32_t(-1025), which is 0xFFFFFBFF, and 0u - 1025 gives the same word. For 0x80000000 the present lines store that value twice, and subtracting it from zero in 32 bits gives 0x80000000 again. The comment explaining this stays in the case, because it says why the sign has to be tested separately.

The three lambdas no longer use put32, so they can drop their capture, as "empty table stream" already does. The expected codes stay as they are, including STG_E_INSUFFICIENTMEMORY for the count above the limit. No new test is needed: these cases exercise the member themselves, and a wrong check word would show at least in "count above 1024", whose expected code differs from that of a failed count check.

@@ -100,6 +100,11 @@
   }
   // Record 1 starts at 8 + 160 = 168. The pointer is good until the table vector is resized.
   uint8_t* Record(int i) { return table.data() + 8 + 160 * i; }
+  // Sets the record count and the check word that matches it, leaving the records alone.
+  void SetCount(uint32_t count) {
+    PutU32(table.data(), count);
+    PutU32(table.data() + 4, 0u - count);
+  }
   // Replaces the stored table with the given bytes and opens the storage from them, returning the
   // result of the open. The expectations inside cover the raw write, so a rejected table shows up
   // in the returned code.
@@ -148,26 +153,23 @@
       {"count check", [&](TableFile& t) { put32(t.table.data() + 4, uint32_t(-3)); },
        STG_E_DOCFILECORRUPT},
       {"count above 1024",
-       [&](TableFile& t) {
-         put32(t.table.data(), 1025);
+       [](TableFile& t) {
          // The check word matches the count, so the limit itself is tested, and it has an error
          // code of its own.
-         put32(t.table.data() + 4, uint32_t(-1025));
+         t.SetCount(1025);
        },
        STG_E_INSUFFICIENTMEMORY},
       {"negative count",
-       [&](TableFile& t) {
+       [](TableFile& t) {
          // 0x80000000 is its own negation in 32 bits, so the check word agrees and the sign of the
          // count has to be tested separately.
-         put32(t.table.data(), 0x80000000u);
-         put32(t.table.data() + 4, 0x80000000u);
+         t.SetCount(0x80000000u);
        },
        STG_E_DOCFILECORRUPT},
       {"more records than bytes",
-       [&](TableFile& t) {
+       [](TableFile& t) {
          // Three records need 8 + 3 * 160 = 488 bytes, but the stream holds 328.
-         put32(t.table.data(), 3);
-         put32(t.table.data() + 4, uint32_t(-3));
+         t.SetCount(3);
        },
        STG_E_DOCFILECORRUPT},
       {"shorter than its header", [](TableFile& t) { t.table.resize(4); }, STG_E_DOCFILECORRUPT},
